A panel that asks for the properties of several menu entries can pass the names of the properties it wants, but the answer to GetGroupProperties ignores them and carries everything each entry has. The answer should hold just the named properties. An empty list of names should still mean all of them. A panel then gets what it asked for and needn't sort out the rest.

GetGroupProperties receives two arguments, the ids and the wanted property names. The present g_variant_get call unpacks the ids into an iterator and passes null for the names, so the list is dropped before anything looks at it. In the loop, child 1 of each entry, which is its property dictionary, goes into the answer whole. The comment above the call says as much, so this is a part of the request that was left out on purpose and is now worth honouring.

Take entry 2 with label "Beenden" and enabled false. For ids [2] and names ["label"], the present lines answer with id 2 and both properties. With the names honoured, the answer is id 2 with label alone. For ids [2] and an empty list of names, both versions give label and enabled, because an empty list asks for every property. That case matters most for compatibility, since a panel that passes no names must go on getting everything.

I put the selection into a helper beside shortcut_of, which takes the finished dictionary and the names. The alternative is to pass the names into entry and skip properties while they are built. That would change a member function that GetProperty also uses, and would spread the test over each property that entry adds. Filtering the finished dictionary keeps the choice in one place, and a property that entry gains later is covered without further work. The layout request is probably a case of its own, and I leave it alone here.

Some edge cases follow from walking the dictionary and not the list of names. A name given twice yields its property once, and a name that the entry lacks yields nothing and no error. If none of the names match, the id still appears, with an empty dictionary, so the panel can tell a known entry without that property from an id outside the menu, which the loop goes on skipping. This also suits properties that are absent because their default applies: asking for enabled on an entry that doesn't carry it gives an empty dictionary.

The references need care. The format "^a&s" allocates the array of names but borrows the strings from parameters, so the array is released with g_free and the strings are not. The helper always returns a reference that belongs to the caller, either another one on the same dictionary or a sunk new value, so the loop releases its result in the same way in both cases. A test should call GetGroupProperties on a disabled entry with no names, with label, with a name that doesn't exist, and with label twice, and compare the dictionaries. It should also mix a known id with one outside the menu, to pin down that the latter is still skipped.

@@ -125,6 +125,25 @@
   return g_variant_builder_end(&all);
 }
 
+// The part of `all`, an entry's properties, that `names` asks for. An empty list asks for all of
+// them; a name that the entry lacks is passed over. The result comes with a reference that the
+// caller releases.
+GVariant* wanted_properties(GVariant* all, const gchar* const* names) {
+  if (names[0] == nullptr) return g_variant_ref(all);
+  GVariantBuilder wanted;
+  g_variant_builder_init(&wanted, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter properties;
+  g_variant_iter_init(&properties, all);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // The name is borrowed from `all`, while the value comes with its own reference.
+  while (g_variant_iter_next(&properties, "{&sv}", &name, &value)) {
+    if (g_strv_contains(names, name)) g_variant_builder_add(&wanted, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  return g_variant_ref_sink(g_variant_builder_end(&wanted));
+}
+
 // Also takes a null error, for which g_error_matches is false, so a call that succeeded counts as
 // not cancelled.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
@@ -420,9 +439,10 @@
   }
   if (n == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    // The null skips the list of wanted property names: the answer carries all the properties an
-    // entry has.
-    g_variant_get(parameters, "(aias)", &ids, nullptr);
+    const gchar** names = nullptr;
+    // "^a&s" allocates the array alone and borrows the strings from `parameters`, so g_free is
+    // enough for it below.
+    g_variant_get(parameters, "(ai^a&s)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
@@ -430,15 +450,18 @@
       // Ids outside the menu are left out of the answer and don't fail the whole request.
       if (id < 1 || static_cast<std::size_t>(id) > menu_.size()) continue;
       GVariant* one = entry(std::size_t(id) - 1);
-      // The child comes with its own reference, and adding it to the builder takes another, so
-      // both it and the entry are released in each round. The entry is still floating, hence the
-      // sink before its unref.
+      // The child and the wanted part each come with their own reference, and adding to the builder
+      // takes another, so both and the entry are released in each round. The entry is still
+      // floating, hence the sink before its unref.
       GVariant* props = g_variant_get_child_value(one, 1);
-      g_variant_builder_add(&out, "(i@a{sv})", id, props);
+      GVariant* wanted = wanted_properties(props, names);
+      g_variant_builder_add(&out, "(i@a{sv})", id, wanted);
+      g_variant_unref(wanted);
       g_variant_unref(props);
       g_variant_unref(g_variant_ref_sink(one));
     }
     g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     return;
   }
